The benchmark times single sheets only in documents of at least 100 sheets, and there always the same five positions. A slow sheet in a small workbook, or one between those positions, cannot be timed alone. Let the user name the sheets with `--sheets=1,17,200-203`, numbered from 1, for documents of any size. Sheets past a document's end should give a warning, and an unreadable list should stop the run with a message and status 2. Without the flag the same sheets are timed. Single-sheet benchmarks should also report cell count and cells per second, so that unlike sheets can be compared.

The single-sheet benchmarks come from `registerSheetsByPlane`. It returns at once when `c->full.sheets` is below `kManySheets`, which is 100, and otherwise takes five indexes computed from `count * quarter / 4 - 1`, with index 0 for the first. Both the threshold and the positions are fixed in the code, so the person running the program has no say in which sheet is timed.

That suits the question the function was written for, whether a cost grows with the plane. For a document of 200 sheets it times sheets 1, 50, 100, 150 and 200, and a rising time across them answers it. It does not help someone who wants to look at sheet 17 of that document, or at sheet 3 of a document with 12 sheets. In the second case no sheet benchmark is registered at all.

There is a second gap that matters as soon as the sheets are chosen freely. The sheet benchmark reports only its time in microseconds. Generated documents with equal sheets can be compared on time alone, but two arbitrary sheets cannot, because the larger one simply takes longer. `setRates` already gives the document passes an item rate based on cells, so the sheet benchmark should use the same unit.

I considered a flag that only lowers the threshold or raises the number of positions. Either would be smaller, but reaching one particular sheet would then mean guessing a spread that happens to hit it. Naming sheets by number is direct, and the benchmark names already end in the number counted from 1, so a number read from a report can be given straight back to the flag.

Google Benchmark's name filter is no substitute either. It selects among registered benchmarks, and the sheet in question is never registered. Registering every sheet and leaving the choice to the filter would fill an ordinary run on a large document with hundreds of extra benchmarks, so the choice has to be made before registration.

For the command line I follow what `benchmark::Initialize` does with its own flags: it takes them out of `argv` and lowers `argc`. `takeSheetsFlags` does the same for arguments that start with `--sheets=`, and it runs right after `Initialize`. What remains is the program name and the documents, so the `argc < 2` test still means that no document was named, and a run with nothing but `--sheets=3` ends in the usage message. Several such flags add up.

The list is parsed with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports a number too large for `int32_t` as an error. `parseSheets` refuses a number below 1, a range whose end lies before its start, an empty list and a trailing comma. So `--sheets=0`, `--sheets=9-4` and `--sheets=1,` each print a message with the offending argument and the program returns 2, the status it already uses for a missing document. Guessing at a malformed list would be worse, since a long run could then measure the wrong sheets.

Ranges stay as pairs of `first` and `last` and are not expanded while parsing. The number of sheets is known only per document, and something like `1-2000000000` must not build two billion entries. `sheetsToTime` cuts each range at the document's count before it walks over it.

The same function keeps the spread for the case without ranges, with the old formula unchanged. It collects indexes in a `std::set`, which removes repeats and sorts. Repeats matter because `--sheets=3,1-4` names sheet 3 twice, and two benchmarks with one name would make the report confusing. The five indexes of the spread are already distinct and ascending from 100 sheets on, so their names and order stay as they are.

Take a document of 12 sheets and `--sheets=3,10-14`. Under the present rule the count is below 100 and the function returns without registering anything. With the ranges it registers sheets 3, 10, 11 and 12, and prints a warning that the document has 12 sheets, not 14. For the document of 200 sheets without the flag, the set holds indexes 0, 49, 99, 149 and 199, the same five as now.

A sheet past the end deserves a warning and not a failure, because one command line can name several documents of different lengths. Each is timed on the sheets it has. If a document has none of them, no benchmark captures its `OpenedDocument`, and the shared pointer releases it when the function returns. A document that does not open has a `sheetCount` of 0, so every named sheet lies past its end and it is covered by the same warning.

The early return stays for the run without ranges, so that small documents are still not opened once more for nothing. With ranges the document has to be opened, because the count comes from `info.sheetCount`. The name `registerSheetsByPlane` no longer fits once sheets can be chosen by hand, so I call it `registerSheets`, and the explanation of the spread moves from the comment on `OpenedDocument` to the function that computes it.

For the rate, `readSheet` counts the records of kind `CHUNK_CELL` through an extra parameter while it pulls. This includes format-only cells, in line with how `PassResult` counts its cells. The count restarts at zero on each call, so after the loop it describes one reading of the sheet, and multiplying it by the iterations gives the items processed. The extra increment inside the timed loop is negligible next to a call into the module. The benchmark also shows the count itself as `cells`, which explains a rate that looks odd on a nearly empty sheet.

The checks worth making are on the command line. Without the flag, a document of 100 or more sheets must list the same five names as before, and a smaller one none. With the flag, the listed names must match the numbers given, once each, and a malformed list must return 2 before the module is loaded. The `cells` counters of all sheets of a document should add up to the cell count of its full read, provided that each sheet opens.

@@ -6,14 +6,23 @@
 // folder beside this program's), so that this program's own code, the floor
 // among it, is the same whichever module it measures.
 //
-//   zqbench [benchmark flags] DOCUMENT.zqs...
+// In a document of 100 sheets or more, single sheets are timed as well: five
+// from the first to the last. --sheets names the sheets to time instead, by
+// number from 1, in documents of any size; a document that lacks some of them
+// is timed on those it has.
+//
+//   zqbench [benchmark flags] [--sheets=1,17,200-203] DOCUMENT.zqs...
 //   ZQREAD_LIBRARY=other/libzqread.so.1 zqbench ...
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Host/environment.h"
@@ -28,6 +37,56 @@
 
 using zqbench::DocumentCase;
 using zqbench::PassResult;
+
+// Sheets by number, from 1, both ends included.
+struct SheetRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Adds the sheets of a list such as "1,17,200-203" to ranges. False for an
+// empty list or item, a number below 1 or too large, and a range that runs
+// backwards.
+bool parseSheets(const std::string &list, std::vector<SheetRange> *ranges) {
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        SheetRange range{};
+        auto parsed = std::from_chars(at, end, range.first);
+        if (parsed.ec != std::errc() || range.first < 1) return false;
+        range.last = range.first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+            if (parsed.ec != std::errc() || range.last < range.first) return false;
+        }
+        ranges->push_back(range);
+        at = parsed.ptr;
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// Takes the --sheets flags out of the arguments, as Google Benchmark takes
+// its own, and adds their sheets to ranges. False, with a message, for a list
+// that cannot be read.
+bool takeSheetsFlags(int *argc, char **argv, std::vector<SheetRange> *ranges) {
+    const std::string flag = "--sheets=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSheets(argument.substr(flag.size()), ranges)) {
+            std::fprintf(stderr, "%s: not a list of sheet numbers such as 1,17,200-203\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 
 std::string baseName(const std::string &path) {
@@ -86,10 +145,8 @@
     }
 }
 
-// A document of many sheets: one sheet at a time, opened, pulled to its end
-// and closed, with the document opened once beforehand. Sheets spread over
-// the planes from the first to the last, so that a cost that grows with the
-// plane shows as a rising time per sheet.
+// A document read one sheet at a time, each opened, pulled to its end and
+// closed, with the document opened once beforehand.
 struct OpenedDocument {
     zqhost::MemoryStream stream;
     zqhost::Environment environment;
@@ -106,7 +163,9 @@
         if (document != nullptr) table->destroyDocument(document);
     }
 
-    bool readSheet(int32_t i) {
+    // cells: the cell records pulled, format-only cells included.
+    bool readSheet(int32_t i, int64_t *cells) {
+        *cells = 0;
         zqhost::SheetCallback callback;
         callback.keepRequests(false);
         SheetContext *sheet =
@@ -115,6 +174,7 @@
         if (sheet == nullptr) return false;
         ReaderChunk chunk{};
         while (table->nextChunk(sheet, &chunk) == ZQ_CHUNK_READY) {
+            if (chunk.kind == CHUNK_CELL) ++*cells;
             if (chunk.kind == CHUNK_CELL && chunk.body.cell.text != nullptr)
                 callback.releaseTextBlocks();
             if (chunk.kind == CHUNK_OBJECT && chunk.body.object.objectInfo != nullptr) {
@@ -132,20 +192,46 @@
 
 constexpr int32_t kManySheets = 100;
 
-void registerSheetsByPlane(const SSReaderInterface *table, const DocumentCase *c) {
-    if (c->full.sheets < kManySheets) return;
+// The sheets to time, by index from 0, in a document of count sheets: those
+// of the ranges that it has. Without ranges, five spread over the planes from
+// the first to the last, so that a cost that grows with the plane shows as a
+// rising time per sheet.
+std::set<int32_t> sheetsToTime(const std::vector<SheetRange> &ranges, int32_t count) {
+    std::set<int32_t> indexes;
+    if (ranges.empty()) {
+        for (const int32_t quarter : {0, 1, 2, 3, 4})
+            indexes.insert(quarter == 0 ? 0 : count * quarter / 4 - 1);
+    }
+    for (const SheetRange &range : ranges) {
+        const int32_t last = std::min(range.last, count);
+        for (int32_t number = range.first; number <= last; ++number) indexes.insert(number - 1);
+    }
+    return indexes;
+}
+
+// Without ranges, only a document of many sheets has single sheets timed.
+void registerSheets(const SSReaderInterface *table, const DocumentCase *c,
+                    const std::vector<SheetRange> &ranges) {
+    if (ranges.empty() && c->full.sheets < kManySheets) return;
     auto opened = std::make_shared<OpenedDocument>(table, c->bytes);
     const int32_t count = opened->info.sheetCount;
-    for (const int32_t quarter : {0, 1, 2, 3, 4}) {
-        const int32_t i = quarter == 0 ? 0 : count * quarter / 4 - 1;
+    for (const SheetRange &range : ranges) {
+        if (range.last > count)
+            std::fprintf(stderr, "warning: %s has %d sheets, not %d\n", c->name.c_str(), count,
+                         range.last);
+    }
+    for (const int32_t i : sheetsToTime(ranges, count)) {
         const std::string name = "sheet/" + c->name + "/" + std::to_string(i + 1);
         benchmark::RegisterBenchmark(name.c_str(), [opened, i](benchmark::State &state) {
+            int64_t cells = 0;
             for (auto _ : state) {
-                if (!opened->readSheet(i)) {
+                if (!opened->readSheet(i, &cells)) {
                     state.SkipWithError("the sheet did not open");
                     break;
                 }
             }
+            state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
+            state.counters["cells"] = static_cast<double>(cells);
         })->Unit(benchmark::kMicrosecond);
     }
 }
@@ -154,8 +240,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<SheetRange> ranges;
+    if (!takeSheetsFlags(&argc, argv, &ranges)) return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] DOCUMENT.zqs...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [benchmark flags] [--sheets=N,FIRST-LAST,...] DOCUMENT.zqs...\n",
+                     argv[0]);
         return 2;
     }
     auto library = zqhost::Library::load();
@@ -182,7 +272,7 @@
         c->sheetBound = zqbench::sheetBounds(c->bytes, c->full.shapes);
         if (!c->full.ok) std::fprintf(stderr, "warning: %s was not read to the end\n", argv[i]);
         registerDocument(&table, c.get());
-        registerSheetsByPlane(&table, c.get());
+        registerSheets(&table, c.get(), ranges);
         cases.push_back(std::move(c));
     }
     benchmark::RunSpecifiedBenchmarks();
